The test without an active player repeats by hand the steps that show a menu scene and open the options over it, because the existing setup always uses the level menu. Keep that sequence in one place for both menus, so the tests cannot drift apart, with the same checks as today.

openOptions does two jobs. It makes Ann the active player when the store is empty, and then it shows scenes/ChoiceLevelScene.qscn, opens scenes/OptionsScene.qscn over it and casts the current scene. The path of the scene below is fixed inside it. The test that wants Ann stored but not active needs scenes/SelectPlayerScene.qscn below instead, so it repeats showScene, the null check, openOver and the cast. If the way the options are opened changes, both copies have to follow.

I move the second job into openOptionsOver, which takes the path of the scene below, and let openOptions keep only the player setup before it delegates. The other obvious choice is an optional path parameter on openOptions itself. The player count is already 1 in this test, so Ann would not be made active there. However, the test would then depend on a function whose purpose is to provide an active player, and that hides exactly the condition it is about. A separate function with no player logic keeps that condition readable.

The null case needs care. In the test today, a missing SelectPlayerScene fails at ASSERT_NE(menu, nullptr) before openOver runs, and openOver dereferences the current scene. The shared function returns nullptr before openOver when the scene below is null, and it hands the menu back first. The test therefore still asserts on menu before options, and a failure still says which of the two scenes is missing. openOptions keeps its signature and its optional below argument, so its callers need no change.

For u"scenes/ChoiceLevelScene.qscn" with an empty store, openOptions still adds Ann as active, shows that scene and returns the options over it. For u"scenes/SelectPlayerScene.qscn", the test performs the same calls in the same order as now, with Ann stored and nobody active. No new test is needed, because the existing assertions on menu and options already pin both paths.

@@ -35,18 +35,24 @@
   return scene::nodeCast<GOptionsScene>(node, GameSceneClassId::OptionsScene);
 }
 
-// The main menu of the active player Ann, and the options opened over it as the menu does.
-GOptionsScene* openOptions(GGameController* controller, scene::CSceneNode** below = nullptr) {
-  // Ann is added only to an empty store, so tests that set up players first keep theirs and their
-  // active choice.
-  if (profilesOf(controller)->getProfileCount() == 0) usePlayers(controller, {u"Ann"}, 0);
-  scene::CSceneNode* menu = showScene(controller, u"scenes/ChoiceLevelScene.qscn");
+// The menu scene of the file, and the options opened over it as the menu does. The players stay
+// as the caller set them up.
+GOptionsScene* openOptionsOver(GGameController* controller, const char16_t* menuPath, scene::CSceneNode** below) {
+  scene::CSceneNode* menu = showScene(controller, menuPath);
   // The menu is passed back before the null check, so the caller sees the menu even when it is
   // null.
   if (below) *below = menu;
   if (!menu) return nullptr;
   openOver(controller, u"scenes/OptionsScene.qscn");
   return castToOptionsSceneForTest(currentScene(controller));
+}
+
+// The main menu of the active player Ann, and the options opened over it.
+GOptionsScene* openOptions(GGameController* controller, scene::CSceneNode** below = nullptr) {
+  // Ann is added only to an empty store, so tests that set up players first keep theirs and their
+  // active choice.
+  if (profilesOf(controller)->getProfileCount() == 0) usePlayers(controller, {u"Ann"}, 0);
+  return openOptionsOver(controller, u"scenes/ChoiceLevelScene.qscn", below);
 }
 
 scene::CButtonNode* button(scene::CBaseNode* scene, const char* name) { return scene::castToButtonNode(sceneChild(scene, name)); }
@@ -276,10 +282,9 @@
     usePlayers(controller, {u"Ann"});
     // SelectPlayerScene is the scene below, so the options open with Ann stored but no active
     // player.
-    scene::CSceneNode* menu = showScene(controller, u"scenes/SelectPlayerScene.qscn");
+    scene::CSceneNode* menu = nullptr;
+    GOptionsScene* options = openOptionsOver(controller, u"scenes/SelectPlayerScene.qscn", &menu);
     ASSERT_NE(menu, nullptr);
-    openOver(controller, u"scenes/OptionsScene.qscn");
-    GOptionsScene* options = castToOptionsSceneForTest(currentScene(controller));
     ASSERT_NE(options, nullptr);
     const std::string fileBefore = profileFile(controller);
     scene::CButtonNode* mute = button(options, "MuteSoundButton");
